The systemd notification checks cover only part of what a supervised service goes through. They send a single READY=1, never point NOTIFY_SOCKET at a socket that nobody reads, and never check the watchdog interval with WATCHDOG_PID naming the calling process, which is the ordinary case under systemd. A service that ignored its own watchdog would pass. Please cover the ready, watchdog and stopping states as separate datagrams in order, a send that cannot arrive, and the interval meant for this process. A datagram that never arrives should fail the test, not hang it.

The present Notify test binds a datagram socket, sets NOTIFY_SOCKET to its path, calls notifySystemd("READY=1") and expects recv to return 7 bytes reading READY=1. It then unsets the variable and expects false. After closing the socket it goes on, in the same test, to watchdogInterval. Each of these checks is right, but together they leave out the situations that matter most while a service is running.

The clearest gap is in the watchdog part. With WATCHDOG_USEC at 20000000 and no process id, the test expects 20000000 microseconds; with WATCHDOG_PID at "1" it expects nothing; with both unset it expects nothing again. Under systemd the process id is normally set, and it names the service itself. That combination is never tried. An implementation that returned nothing whenever WATCHDOG_PID is present would satisfy all three expectations, and the service would then never send its watchdog messages and would be killed for it.

So the new case sets WATCHDOG_PID to std::to_string(getpid()) while WATCHDOG_USEC is still 20000000, and expects the full 20000000 microseconds. The faulty implementation I just described returns std::nullopt there and fails. Next to it I also want the opposite half: the process id still set but WATCHDOG_USEC gone, which must give nothing, because an id without an interval asks for no watchdog. The existing last check, with both variables unset, stays as the end of the sequence.

The second gap is in what is sent. One message cannot show that the argument is what travels: a function that always sent READY=1 would pass today. The header documents READY=1, WATCHDOG=1 and STOPPING=1 as the states, one datagram each, so I send those three in that order and read them back in the same order. For the second read, such a function gives READY=1 where WATCHDOG=1 is expected. After the three reads I expect the queue to be empty, so a state sent twice is caught as well.

I send all three before reading any. A Unix datagram socket keeps message boundaries and queues in order, and three short messages should fit easily in the usual queue limit. Reading after each send would also work, but it would say less about boundaries: with three messages waiting, a read that returned two of them joined together, or one of them in part, shows up at once as a wrong string.

Reading needs some care. The present recv is called with flags of 0, so on an ordinary blocking socket it waits until something arrives. EXPECT_TRUE does not end the test when it fails, so if nothing were sent, the run would stop in recv and report no result. I prefer a small helper that calls recv with MSG_DONTWAIT and returns an optional string, with std::nullopt when nothing is queued. The sends happen earlier in the same thread, so the datagrams are already there and no wait is needed. Comparing the whole string also covers the old pair of checks, since it is equal to READY=1 only if both the length and the bytes match.

The third gap is the failure result. The header promises false when the socket does not take the message, yet the only false tested now is the one for an unset variable. Once the descriptor is closed, the socket's file is still in the scratch directory with no receiver behind it, and sending there is refused by the system. Setting NOTIFY_SOCKET back to that path and expecting false tests the promise directly. A path at which no file was ever made is a different system error with the same expected answer, so I include it too. While the descriptor is still open, I can also confirm that the call without NOTIFY_SOCKET put nothing in the queue.

With these additions one test would carry two separate subjects, so I give the watchdog interval a test of its own. It needs neither the scratch directory nor the socket. There is a practical gain too: bind is checked with ASSERT_EQ, which leaves the test at once on failure, and today that also skips every watchdog check. Separated, they run regardless.

The environment is shared by the whole process, so each test has to leave it as the present one does. The socket test unsets NOTIFY_SOCKET after its last failing send, and the watchdog test unsets both of its variables before the final check. A guard object that restores variables would be possible, but for three variables used in straight-line code it would add more than it saves. The comment at the top speaks of a single Notify test, so it has to describe both.

I expect all of this to pass with the service code as it stands, because each expectation follows from the header's description or from a check already made. No new include is needed: getpid comes from unistd.h, which the present close call already relies on, and the optional type is already used through std::nullopt.

@@ -2,9 +2,9 @@
  * Checks the pages, the HTTP server that delivers them and the notifications to systemd. The Pages
  * tests call route and statusPage directly with a fixed time, so their results depend on no clock.
  * The Http tests put handlers behind an HttpServer on a loopback port and read the replies through
- * test::httpRequest. The Notify test plays the receiving end of the socket and steers the code
- * through environment variables, which the whole process shares, so it unsets them again as it
- * goes.
+ * test::httpRequest. The Notify tests play systemd: one holds the receiving end of the socket, and
+ * both steer the code through environment variables, which the whole process shares, so each
+ * unsets them again as it goes.
  */
 #include "HttpClient.h"
 
@@ -146,6 +146,17 @@
                  HttpError);
 }
 
+// The next datagram waiting at the socket, or nothing. With MSG_DONTWAIT a datagram that was never
+// sent fails the check that wants it, where a blocking recv would hang the run.
+std::optional<std::string> nextDatagram(int fd) {
+    char got[64];
+    const ssize_t size = recv(fd, got, sizeof got, MSG_DONTWAIT);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    return std::string(got, static_cast<std::size_t>(size));
+}
+
 // systemd's side of the notify socket: one datagram per state.
 TEST(Notify, SendsOneDatagramToTheNotifySocket) {
     ScratchDir dir;
@@ -157,25 +168,45 @@
     path.copy(address.sun_path, path.size());
     ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
 
-    // The socket is already bound, so the datagram waits in its queue and a single thread can send
-    // first and receive afterwards.
+    // The socket is already bound, so the datagrams wait in its queue and a single thread can send
+    // first and receive afterwards. The states come in the order of a service's life.
     setenv("NOTIFY_SOCKET", path.c_str(), 1);
-    EXPECT_TRUE(notifySystemd("READY=1"));
-    char got[64] = {};
-    EXPECT_EQ(recv(fd, got, sizeof got, 0), 7);
-    EXPECT_STREQ(got, "READY=1");
+    const std::string states[] = {"READY=1", "WATCHDOG=1", "STOPPING=1"};
+    for (const std::string& state : states) {
+        EXPECT_TRUE(notifySystemd(state)) << state;
+    }
+    for (const std::string& state : states) {
+        EXPECT_EQ(nextDatagram(fd), state);
+    }
+    EXPECT_EQ(nextDatagram(fd), std::nullopt) << "more than one datagram per state";
     unsetenv("NOTIFY_SOCKET");
     EXPECT_FALSE(notifySystemd("READY=1")) << "not under systemd";
+    EXPECT_EQ(nextDatagram(fd), std::nullopt) << "sent without NOTIFY_SOCKET";
     close(fd);
 
+    // Closing leaves the socket's file in place with nobody behind it; the second path has never
+    // had a file. Neither takes the datagram, and the caller must be told so.
+    setenv("NOTIFY_SOCKET", path.c_str(), 1);
+    EXPECT_FALSE(notifySystemd("WATCHDOG=1")) << "nobody receives";
+    setenv("NOTIFY_SOCKET", dir.path("absent").c_str(), 1);
+    EXPECT_FALSE(notifySystemd("WATCHDOG=1")) << "no such socket";
+    unsetenv("NOTIFY_SOCKET");
+}
+
+// systemd hands over the interval together with the id of the process it is meant for.
+TEST(Notify, ReadsTheWatchdogIntervalMeantForThisProcess) {
     setenv("WATCHDOG_USEC", "20000000", 1);
     EXPECT_EQ(watchdogInterval(), std::chrono::microseconds(20000000));
     // The interval is still set, but a process id other than the caller's own makes it count for
     // nothing.
     setenv("WATCHDOG_PID", "1", 1);
     EXPECT_EQ(watchdogInterval(), std::nullopt) << "meant for another process";
+    // The usual case under systemd: the id is the service's own.
+    setenv("WATCHDOG_PID", std::to_string(getpid()).c_str(), 1);
+    EXPECT_EQ(watchdogInterval(), std::chrono::microseconds(20000000)) << "meant for this process";
+    unsetenv("WATCHDOG_USEC");
+    EXPECT_EQ(watchdogInterval(), std::nullopt) << "a process id without an interval";
     unsetenv("WATCHDOG_PID");
-    unsetenv("WATCHDOG_USEC");
     EXPECT_EQ(watchdogInterval(), std::nullopt);
 }
 
